Late-bound callers can ask GetIDsOfNames for the DISPIDs of the add-in's parameters, but as soon as they use them, Invoke refuses the call with DISP_E_NONAMEDARGS. The object advertises names that it then rejects. Named arguments should work for the five events, alone or after positional ones, in whatever order the caller stores them. The argument count must still match exactly. A name that fits no parameter, or one that already has an argument, should give DISP_E_PARAMNOTFOUND, and the reported argument index should be the argument's real place in rgvarg.

The two halves of this hand-written IDispatch disagree. GetIDsOfNames resolves names from kMembers and kParameters, so a caller that asks for OnDisconnection and RemoveMode gets a usable parameter DISPID. Invoke then returns DISP_E_NONAMEDARGS whenever cNamedArgs is greater than zero. The parameter DISPIDs exist only to be passed as named arguments, so today a caller that follows the protocol correctly always fails.

Dropping the refusal alone would be worse than keeping it, because Argument computes the slot as cArgs - 1 - n. That formula holds only for positional arguments, which IDispatch stores last first. Named arguments occupy the front of rgvarg, in the same order as rgdispidNamedArgs, and their DISPIDs say which parameters they are. Take OnDisconnection called with RemoveMode 1 in rgvarg[0] and custom in rgvarg[1], with named DISPIDs 0 and 1. Today the answer is DISP_E_NONAMEDARGS. Without the refusal but with the old formula, argument 1 would be read from rgvarg[0], so the mode would be taken for the custom array.

So the lookup itself has to know about names. I put it in a small function, ArgumentIndex, which first searches the named DISPIDs for n and falls back to the reversed positional index. Argument goes through it, so the code that unpacks each member's arguments keeps calling Argument(params, n) as it does now. In the example above, argument 0 comes from rgvarg[0] and argument 1 from rgvarg[1], and the method is called with mode 1. The alternative is to copy the arguments into a reordered DISPPARAMS first, but that needs shallow VARIANT copies and a second mapping to report the right error index, so I prefer to read in place.

The lookup is only safe if the names are sound, so CheckNamedArguments runs right after the exact count check. It requires each named DISPID to lie at or beyond the number of positional arguments and below cArgs, and not to repeat an earlier name. Because the count already equals the member's arg_count, these conditions leave exactly one argument for each parameter. A name that breaks them gives DISP_E_PARAMNOTFOUND, the documented dispatch result for a parameter DISPID that does not match, with arg_error set to its index.

Mixed calls follow from the same rule. Suppose OnConnection receives four arguments, with Application and ConnectMode positional and the other two named as custom, DISPID 3, in rgvarg[0] and AddInInst, DISPID 2, in rgvarg[1]. Argument 0 resolves to rgvarg[3], argument 1 to rgvarg[2], argument 2 to rgvarg[1] and argument 3 to rgvarg[0]. If the caller swaps the two named ones together with their DISPIDs, the lookup still finds both. If it names DISPID 0 instead, the call is rejected, because Application already has a positional argument.

The error index needs the same treatment. The check lambda reports cArgs - 1 - n, which would be wrong for a named argument. If RemoveMode is named in rgvarg[0] and cannot convert to an integer, the old formula would give 1, while ArgumentIndex gives 0. Purely positional calls find no names, so both the lookup and the reported index come out as they do now; with four arguments, a bad argument 1 still gives 2.

Malformed calls need defined answers too. If cNamedArgs is positive but rgdispidNamedArgs is null, there are no names to read, so I keep DISP_E_NONAMEDARGS for that case. If cNamedArgs exceeds cArgs, the answer is DISP_E_BADPARAMCOUNT, which also keeps the subtraction from wrapping. One consequence is that a named call with an unknown member or a wrong count now gets the error for that fault, since the blanket refusal no longer comes first.

Tests should pin down an all-named OnDisconnection in both storage orders, the mixed OnConnection call, and a type mismatch on a named argument with its index. They should also cover a duplicate name, a name that collides with a positional argument, and DISPID_PROPERTYPUT, which is negative and must give DISP_E_PARAMNOTFOUND. An ordinary positional call belongs beside them, to show that its result and error index stay put.

@@ -3,9 +3,9 @@
  * on to an AddInEvents object built for the module's directory. Vtable calls reach the On* methods
  * directly; these wrap Application in a ComVBE where needed and run the forward inside ComGuarded.
  * Late-bound callers use a hand-written IDispatch that has no type info. GetIDsOfNames resolves
- * names from kMembers and kParameters. Invoke checks the call, InvokeMember unpacks the arguments
- * and calls the same On* methods, and a failure from a method comes back as DISP_E_EXCEPTION, with
- * an EXCEPINFO filled from its IErrorInfo.
+ * names from kMembers and kParameters. Invoke checks the call, InvokeMember unpacks the arguments,
+ * positional or named, and calls the same On* methods, and a failure from a method comes back as
+ * DISP_E_EXCEPTION, with an EXCEPINFO filled from its IErrorInfo.
  */
 #include "connect_object.h"
 
@@ -53,8 +53,34 @@
     {kDispidOnBeginShutdown, L"custom", 0},
 };
 
-// Argument n in the caller's order; IDispatch stores them last first.
-VARIANT& Argument(DISPPARAMS& params, UINT n) { return params.rgvarg[params.cArgs - 1 - n]; }
+// Where the argument for parameter n lies in rgvarg. The named arguments come first, each beside
+// its DISPID in rgdispidNamedArgs; the positional ones follow, last first.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT n) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(n)) return i;
+  }
+  return params.cArgs - 1 - n;
+}
+
+// The argument for parameter n, named or positional.
+VARIANT& Argument(DISPPARAMS& params, UINT n) { return params.rgvarg[ArgumentIndex(params, n)]; }
+
+// Each named argument must belong to a parameter that has no other argument. cArgs is the member's
+// exact count by now, so every parameter then has one argument.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, UINT* arg_error) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative DISPID, such as DISPID_PROPERTYPUT, becomes a number far above cArgs.
+    const UINT n = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    // ArgumentIndex gives the first match, so a repeated name does not find itself.
+    if (n < positional || n >= params.cArgs || ArgumentIndex(params, n) != i) {
+      if (arg_error) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
 
 // An object argument: Nothing, an object, or either by reference.
 HRESULT ObjectArgument(const VARIANT& arg, com::ComPtr<IDispatch>& out) {
@@ -165,7 +191,8 @@
     if (!params) return E_INVALIDARG;
     // Property gets and puts are refused; only method calls reach a member.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    // Named arguments without their DISPIDs cannot be matched to parameters.
+    if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
     // None of the members produces a value, so result is only emptied.
     if (result) VariantInit(result);
     HRESULT called = S_OK;
@@ -193,10 +220,11 @@
   // The count must match exactly, custom included: OnConnection needs 4, and the other members 1
   // or 2.
   if (params.cArgs != member->arg_count) return DISP_E_BADPARAMCOUNT;
+  if (const HRESULT hr = CheckNamedArguments(params, arg_error); FAILED(hr)) return hr;
   // Checks argument n; on a mismatch tells the caller which one it was.
   const auto check = [&](HRESULT hr, UINT n) {
-    // arg_error counts in rgvarg's reversed order: with 4 arguments, a bad argument 1 gives 2.
-    if (FAILED(hr) && arg_error) *arg_error = params.cArgs - 1 - n;
+    // arg_error is an index into rgvarg: with 4 positional arguments, a bad argument 1 gives 2.
+    if (FAILED(hr) && arg_error) *arg_error = ArgumentIndex(params, n);
     return hr;
   };
   SAFEARRAY** custom = nullptr;
